The zones reader accepts spreadsheet text whose fields are separated by tabs, but the `replace` command's tests only use comma-separated CSV and JSON. Cover tab-separated zones files too, both a successful replace and a refused bad number, so that a regression there is noticed.

The zones reader's contract says that CSV text may use tabs between its fields, that a header line of tab-separated names announces this, and that spreadsheets save "Unicode text" this way. `replace` reads its zones through that reader. The nearby error case with `'three'` separates its fields with commas, so it passes whether or not tabs work. If separator detection broke, a user replacing a map from a spreadsheet export would probably be the first to notice.

I want one test for success and one case for failure. The success test runs the whole command and compares the map's bytes with what `map_builder` builds from the expected records, because the written file is what matters to the user. The failure belongs in the existing `cases` table of `errors_leave_the_file_unchanged`, since a bad tab-separated file should be refused like a comma-separated one. A separate failure test would only repeat that setup. I leave UTF-16 out, because it is a different property of the text and would blur what a failing test means.

The useful edge case is a comma inside a name. With tabs as separators, the row `Park, Old`, 44, 1, 2, 3, 4 needs no quotes and must give a record named `Park, Old` with left 44. A reader that still split at commas would cut the name at `Park`, and the comparison would fail. The second row, `Škoda`, checks that the name still becomes Windows-1250 with the byte `\x8A` in front of `koda`. Both rows end in CRLF, so a carriage return left on the last field would also show up.

For the failure, the header, a good row `A` and a row `B` whose width is `three` must give status 1 and an error that starts with `navareo-cli: ZONES:3: 'three' is not a valid integer value`, where `ZONES` stands for the path. That is the text the comma-separated case already expects, so the new case pins both the line count and the wording for tabs. Only tests change, and the existing cases keep their expectations.

@@ -94,6 +94,25 @@
   EXPECT_EQ(read_bytes(map), m.build());
 }
 
+// Spreadsheets save their cells with tabs between them: the header line says
+// so, and a comma is then a character of the name like any other.
+TEST(replace_command, tab_separated_zones_are_accepted) {
+  temp_dir dir;
+  map_builder m = varied_map();
+  const auto map = dir.write("m.cmp", m.build());
+  const auto zones = write_text(dir, "z.txt",
+                                "name\tleft\ttop\twidth\theight\tfxt\r\n"
+                                "Park, Old\t44\t1\t2\t3\t4\r\nŠkoda\t0\t0\t255\t255\t1\r\n");
+  const auto r = run_cli("replace " + quoted(map) + " " + quoted(zones), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  m.records = {{44, 1, 2, 3, 4, "Park, Old"},
+               {0, 0, 255, 255, 1,
+                "\x8A"
+                "koda"}};
+  EXPECT_EQ(read_bytes(map), m.build());
+}
+
 TEST(replace_command, errors_leave_the_file_unchanged) {
   struct error_case {
     std::string zones;  // empty: no zones file at all
@@ -103,6 +122,8 @@
   };
   const std::vector<error_case> cases = {
       {"name,left,top,width,height,fxt\r\nA,1,2,3,4,5\r\nB,1,2,three,4,5\r\n", "", 1,
+       "navareo-cli: ZONES:3: 'three' is not a valid integer value\n"},
+      {"name\tleft\ttop\twidth\theight\tfxt\r\nA\t1\t2\t3\t4\t5\r\nB\t1\t2\tthree\t4\t5\r\n", "", 1,
        "navareo-cli: ZONES:3: 'three' is not a valid integer value\n"},
       {"name,left,top,width,height,fxt\r\nСофия,1,2,3,4,5\r\n", "", 1,
        "navareo-cli: ZONES:2: the name \"София\" cannot be written in Windows-1250\n"},
